The LZIS codec tests repeat themselves in two ways. Three tests each carry their own loop that compresses at levels 1 to 3, decodes and compares, and the loops report failures differently: one does not name the level when compression fails. The small hand-made stream's code tables are also spelled out twice, and its symbols appear as bare bit values. State the round trip once, with a failure naming the level, the input's position and its size, and make the hand-made streams readable by symbol. Inputs, their order and expected results stay as they are.

Three tests here do the same job with three copies of the same loop. Each walks `level` from 1 to 3, calls `Compress`, calls `Decompress` with the input's own size as capacity, and compares the result with the input. Only the source of the inputs differs: one test has a vector called `inputs`, one has a single buffer `in`, and one has a vector called `blocks`.

The copies have already drifted apart in what they report. In the loop over `inputs`, the `ASSERT_EQ` on `Compress` has no message at all, while the decode and the comparison print the level and the size. The loop over the single buffer prints a bare number for the two calls and the word "level" only for the comparison. The loop over `blocks` prints the level and the index, but not the size.

A concrete case shows the cost. Suppose `Compress` starts to fail at level 2 for `Bytes{1, 2}`, the third entry of `inputs`. Under the present lines the failure shows the returned error name against `nullptr` and says neither which level nor which input was running. With the shared loop, the same failure carries the trace "level 2 input 2 size 2", where the input number counts from 0.

The second repetition is in the hand-made streams. The test that decodes a good stream writes a literal table with lengths 1, 2 and 2 for symbols 65, 256 and 285, and a distance table with length 1 for symbols 0 and 1. The bad-stream test builds exactly the same two tables again in its `header` lambda. Only the first copy says in comments which codes result, so a reader of the bad streams has to work out that `Put(2, 2)` followed by `Put(0, 1)` is a match.

For the round trip I want one function, `ExpectRoundTripsAtEveryLevel`, that takes a vector of inputs. Taking one input at a time would be simpler, but it would invite each test to loop over inputs on the outside and levels on the inside. The present loops with two dimensions do the reverse: they take the level outside and run through all the inputs at that level. That order probably matters to the block test, which exists to run one block after another through whatever state the encoder keeps. I therefore keep the order and state it in the function's comment.

The failure context goes into a `SCOPED_TRACE` at the top of the inner loop instead of a `<<` chain on each check. One line then covers all three checks, so a check cannot lose its context the way the compression check did. The trace is a `testing::Message`, which needs nothing beyond the gtest header that is already included.

Fatal assertions need some care once they move into a function. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the tests over `inputs` and `blocks` the call is the last statement, so returning from the helper ends the test just as before. In the test with the single buffer, the check on `afterNoise` follows, and today a failed call to `Compress` or `Decompress` stops the test before reaching it. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that this still holds.

The comparison itself is an `EXPECT_EQ` in two of the loops and an `ASSERT_EQ` in the loop over `blocks`. I choose `EXPECT_EQ` for the shared version. The test still fails on any mismatch, but the block test now goes on to the remaining blocks and levels instead of stopping at the first wrong one. That is slightly more informative, since it tells whether one block or every later block is affected. Failures to compress or decode remain fatal, because there is nothing sensible to compare after them.

The call with one buffer passes `{in}`. That is list initialisation of a `std::vector<Bytes>` with one element, so the helper sees one input holding the whole buffer and not a list of bytes. It copies the buffer twice, which is cheap next to compressing it three times, and it saves a second overload that would exist only for this caller.

For the hand-made streams I give `Bits` four small methods: `SmallTables` writes both tables, `LiteralA` writes the literal, `MatchOf3` writes the match with its distance, and `End` writes the end symbol. They belong on `Bits` because both tests already write through it, and the codes are only meaningful together with those tables. The comments listing the codes move there too, next to the methods that rely on them. An alternative is to turn `header` into a free function, but that would remove only the repeated tables and leave the bare bit values in the cases.

The bits written do not change. The tables take 2 + 286 * 2 bits and 2 + 60 * 2 bits, 696 bits or 87 bytes in all. The good stream then adds 0 for the literal, 10 and 0 for the match, and 11 for the end. That is six more bits, so the stream is 88 bytes under the present lines and under the new ones. It still has to decode to four bytes of 'A'.

The bad streams follow in the same way. The case for a distance before the start writes 10, 0 and 11 straight after the tables, and it becomes `MatchOf3` then `End` with no literal in front. The case for output beyond the capacity is the good stream with a capacity of 3, one byte short of the four it produces. The case with bytes after the end keeps its explicit `Put(0, 16)`, because those 16 zero bits are surplus data and not a symbol of the code.

I leave the other cases in that table with their own calls to `Code`. Their tables are broken or different on purpose, and in them the explicit lengths are the point of the case. Forcing them through the shared methods would hide what is wrong with each stream. The lambdas that captured `header` by reference no longer need a capture, so they take the empty capture list that the neighbouring cases already use.

No new test is needed for this, since the checks themselves are what is being reorganised. What has to hold is that the three round-trip tests still cover levels 1 to 3 for the same inputs in the same order, and that each hand-made case still expects the same error or bytes. A useful check by hand is to break the comparison temporarily and see that the message names level, position and size in all three tests.

@@ -49,7 +49,32 @@
     for (auto [symbol, length] : lengths) all[symbol] = length;
     for (int length : all) Put(length, 2);
   }
+  // The two tables of a small stream, and the symbols written with them: the
+  // literal 'A' (65), a match of 3 (256) at distance 1, and the end (285).
+  void SmallTables() {
+    Code(286, {{65, 1}, {256, 2}, {285, 2}});  // codes: 65 = 0, 256 = 10, 285 = 11
+    Code(60, {{0, 1}, {1, 1}});                // codes: 0 = 0 (distance 1), 1 = 1 (distance 2)
+  }
+  void LiteralA() { Put(0, 1); }
+  void MatchOf3() { Put(2, 2), Put(0, 1); }
+  void End() { Put(3, 2); }
 };
+
+// Compresses and decodes the inputs one after another, all of them at one
+// level before the next level starts, and expects exactly their bytes back.
+// The order matters to tests of what the encoder keeps between blocks.
+void ExpectRoundTripsAtEveryLevel(const std::vector<Bytes>& inputs) {
+  for (uint8_t level = 1; level <= 3; level++) {
+    for (size_t i = 0; i < inputs.size(); i++) {
+      const Bytes& in = inputs[i];
+      SCOPED_TRACE(testing::Message() << "level " << int(level) << " input " << i << " size " << in.size());
+      Bytes packed, unpacked;
+      ASSERT_EQ(Compress(in, &packed, level), nullptr);
+      ASSERT_EQ(Decompress(packed, &unpacked, static_cast<uint32_t>(in.size())), nullptr);
+      EXPECT_EQ(unpacked, in);
+    }
+  }
+}
 
 TEST(LzisCodec, EveryLevelRoundTripsTypicalInputs) {
   Bytes longRun(200000, 'x');
@@ -61,15 +86,7 @@
   std::vector<Bytes> inputs = {Bytes{}, Bytes{42},         Bytes{1, 2},        longRun,
                                RandomBytes(3000, 1),       RandomBytes(50000, 2, 3),
                                TextLike(100000),           repeats, mixed};
-  for (uint8_t level = 1; level <= 3; level++) {
-    for (const Bytes& in : inputs) {
-      Bytes packed, unpacked;
-      ASSERT_EQ(Compress(in, &packed, level), nullptr);
-      ASSERT_EQ(Decompress(packed, &unpacked, static_cast<uint32_t>(in.size())), nullptr)
-          << "level " << int(level) << " size " << in.size();
-      EXPECT_EQ(unpacked, in) << "level " << int(level) << " size " << in.size();
-    }
-  }
+  ExpectRoundTripsAtEveryLevel(inputs);
 }
 
 // Records like a saved game's: little-endian fields of small values, a
@@ -122,12 +139,7 @@
   }
   const Bytes tail = RandomBytes(7000, 9);
   in.insert(in.end(), tail.begin(), tail.end());
-  for (uint8_t level = 1; level <= 3; level++) {
-    Bytes packed, unpacked;
-    ASSERT_EQ(Compress(in, &packed, level), nullptr) << int(level);
-    ASSERT_EQ(Decompress(packed, &unpacked, static_cast<uint32_t>(in.size())), nullptr) << int(level);
-    EXPECT_EQ(unpacked, in) << "level " << int(level);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTripsAtEveryLevel({in}));
   Bytes afterNoise = RandomBytes(20000, 3), packed;
   const Bytes text = TextLike(60000);
   afterNoise.insert(afterNoise.end(), text.begin(), text.end());
@@ -150,16 +162,7 @@
   blocks.push_back(blocks[0]);
   blocks.push_back(RecordLike((1u << 20) + 4096, 7));  // above the kept size
   blocks.push_back(RecordLike(5000, 8));
-  for (uint8_t level = 1; level <= 3; level++) {
-    for (size_t i = 0; i < blocks.size(); i++) {
-      const Bytes& in = blocks[i];
-      Bytes packed, unpacked;
-      ASSERT_EQ(Compress(in, &packed, level), nullptr) << "level " << int(level) << " block " << i;
-      ASSERT_EQ(Decompress(packed, &unpacked, static_cast<uint32_t>(in.size())), nullptr)
-          << "level " << int(level) << " block " << i;
-      ASSERT_EQ(unpacked, in) << "level " << int(level) << " block " << i;
-    }
-  }
+  ExpectRoundTripsAtEveryLevel(blocks);
 }
 
 // Save-like records shrink to well under a third at the save streams' level.
@@ -200,12 +203,10 @@
 TEST(LzisCodec, HandMadeStreamDecodes) {
   // Literal 'A' (symbol 65), then a match of 3 at distance 1, then the end.
   Bits s;
-  s.Code(286, {{65, 1}, {256, 2}, {285, 2}});  // codes: 65 = 0, 256 = 10, 285 = 11
-  s.Code(60, {{0, 1}, {1, 1}});                // codes: 0 = 0 (distance 1), 1 = 1 (distance 2)
-  s.Put(0, 1);
-  s.Put(2, 2);
-  s.Put(0, 1);
-  s.Put(3, 2);
+  s.SmallTables();
+  s.LiteralA();
+  s.MatchOf3();
+  s.End();
   Bytes out;
   ASSERT_EQ(Decompress(s.bytes, &out, 10), nullptr);
   EXPECT_EQ(out, (Bytes{'A', 'A', 'A', 'A'}));
@@ -216,10 +217,6 @@
     Bits s;
     body(s);
     return s.bytes;
-  };
-  auto header = [](Bits& s) {
-    s.Code(286, {{65, 1}, {256, 2}, {285, 2}});
-    s.Code(60, {{0, 1}, {1, 1}});
   };
   struct Case {
     const char* what;
@@ -234,14 +231,14 @@
        stream([](Bits& s) { s.Code(286, {{65, 1}, {285, 1}}), s.Code(60, {{0, 1}, {1, 1}, {2, 1}}); }),
        10, ERR_INVALIDFORMAT},
       {"distance before the start",
-       stream([&](Bits& s) { header(s), s.Put(2, 2), s.Put(0, 1), s.Put(3, 2); }), 10,
+       stream([](Bits& s) { s.SmallTables(), s.MatchOf3(), s.End(); }), 10,
        ERR_INVALIDFORMAT},
-      {"no end symbol", stream([&](Bits& s) { header(s), s.Put(0, 1); }), 10, ERR_INVALIDFORMAT},
+      {"no end symbol", stream([](Bits& s) { s.SmallTables(), s.LiteralA(); }), 10, ERR_INVALIDFORMAT},
       {"bytes after the end",
-       stream([&](Bits& s) { header(s), s.Put(0, 1), s.Put(3, 2), s.Put(0, 16); }), 10,
+       stream([](Bits& s) { s.SmallTables(), s.LiteralA(), s.End(), s.Put(0, 16); }), 10,
        ERR_INVALIDFORMAT},
       {"output beyond the capacity",
-       stream([&](Bits& s) { header(s), s.Put(0, 1), s.Put(2, 2), s.Put(0, 1), s.Put(3, 2); }), 3,
+       stream([](Bits& s) { s.SmallTables(), s.LiteralA(), s.MatchOf3(), s.End(); }), 3,
        ERR_BUFFERTOOSMALL},
       {"symbol without a code in an empty distance code",
        stream([](Bits& s) { s.Code(286, {{256, 1}, {285, 1}}), s.Code(60, {}), s.Put(0, 1); }), 10,
